TwoThreadsReadingOneUnit passes even if concurrent reads of one sample all report it as new, if every read is refused as busy, or if a busy read writes a value. The test should fail in each of these cases, because these are the mistakes it exists to catch.

Two readers make 2000 filtered reads each of channel 1, which holds one sample. The test accepts VORN_OK, VORN_VALUE_NOT_NEW and VORN_UNIT_BUSY in any mixture, and it compares value with 2500000 only when the answer is not busy. Each status is therefore judged on its own, and nothing looks at how the answers of the two readers fit together.

That misses the main thing two racing readers can get wrong. The sample store marks samples as handed out, and a reading built only from handed-out samples is not new. One sample can therefore be new to one read only. If both readers get VORN_OK for their first successful read, each status passes today although the sample was handed out as new twice. If all 4000 answers are VORN_UNIT_BUSY, no value is compared and the test still passes. With a count of VORN_OK over both readers, the first case gives 2 and the second gives 0, and both fail against an expected 1.

The count has to cover both futures together, because either reader may be the first to get the unit. Asking for one VORN_OK per reader would be wrong, and fixing which reader gets it would make the test depend on scheduling. I keep the check of the three permitted statuses, since a count alone would let an unexpected code through. I put no expectation on the number of busy answers: one reader may finish before the other starts, and then there are none.

The busy answer needs its own check. value starts at 0 for each read, and the comment already says that a busy answer leaves it there, but nothing verifies this. If a busy read wrote 2500000, the present condition would skip it. Expecting 0 for a busy answer and 2500000 otherwise covers both cases in one comparison, and printing the status tells which case failed. The comment above the test says that busy answers are not checked, so it has to change too.

@@ -288,8 +288,8 @@
 }
 
 // The channel-6 sample 2684354 reads as 2500000. Two readers start together through go and make
-// 2000 filtered reads each. A busy answer leaves value at 0, so the value is checked only on the
-// other answers.
+// 2000 filtered reads each. A busy answer must leave value at 0. The one sample is new only to the
+// first read that gets the unit, whichever reader makes it, so VORN_OK is seen once in all.
 TEST_F(ExportsTest, TwoThreadsReadingOneUnit) {
   InMemoryOperationManager &manager = Open(3);
   ASSERT_EQ(UsbQm207SetChannel(3, 1, 6, 4), VORN_OK);
@@ -303,9 +303,7 @@
     for (int i = 0; i < 2000; ++i) {
       std::int32_t value = 0;
       const VornStatus status = UsbQm207GetValue(3, 1, &value, 1);
-      if (status != VORN_UNIT_BUSY) {
-        EXPECT_EQ(value, 2500000);
-      }
+      EXPECT_EQ(value, status == VORN_UNIT_BUSY ? 0 : 2500000) << status;
       seen.push_back(status);
     }
     return seen;
@@ -313,12 +311,16 @@
   auto first = std::async(std::launch::async, reader);
   auto second = std::async(std::launch::async, reader);
   go = true;
+  int newReadings = 0;  // over both readers
   for (auto *future : {&first, &second}) {
     for (const VornStatus status : future->get()) {
       EXPECT_TRUE(status == VORN_OK || status == VORN_VALUE_NOT_NEW || status == VORN_UNIT_BUSY)
           << status;
+      if (status == VORN_OK) ++newReadings;
     }
   }
+  // 0: no read ever got the unit. 2 or more: the sample was handed out as new again.
+  EXPECT_EQ(newReadings, 1);
 }
 
 // The held shared_ptr plays a call in flight. Close unlinks the entry and stops the worker, whose
